Each enemy draws a random walking speed for every life, but its walk animation always plays at the same rate. A fast enemy seems to slide over the ground and a slow one seems to tread on the spot. The walk animation should play faster or slower in step with the drawn speed, measured against what is usual for that kind, so that the slow kind still looks natural at its own speeds. The death animation must keep its normal rate, because a defeated enemy leaves the field shortly afterwards. The speeds themselves must not change.

Init draws moveSpeed for every life, from 0.4 to 0.8 units per second when _level equals kSlowLevel and from 1.2 to 2.2 otherwise. Nothing there passes the result on to the Animator, whose speed field is 1 by default and scales all playback. Two enemies of the same kind can therefore cross the field at clearly different speeds while their legs move at exactly the same rate, and the mismatch is largest at the ends of each range.

The remedy is to set the animator's speed in Init, right after the draw, to the ratio between moveSpeed and a reference speed. Init is the right place because the speed is drawn there and nowhere later in the life. It also runs twice on a freshly spawned enemy, once from the spawner and once from Start. Since I assign the ratio instead of multiplying the existing value by it, the second run simply replaces the first, and moveSpeed and the animation always come from the same draw.

The reference has to depend on the kind. With a single reference of 1.7, the middle of the usual range, an enemy of level 18 that draws 0.6 would play at about 0.35, which is close to slow motion. Its clip is probably drawn for a slow walk already, so the middle of its own range is the fairer measure. To get that middle without writing the limits a second time, I put each pair of limits into a small SpeedRange with a Middle function, and SpeedsOf picks the range by level. The draw then reads its limits from the same range, with the same four values, and it remains a single call to Random::Range, so the speeds and the sequence of random numbers stay as they are.

Some values show the effect. An ordinary enemy that draws 2.2 has an animation speed of 1 today and gets 2.2 / 1.7, about 1.29. One that draws 1.2 gets about 0.71, and one that draws 1.7 stays at about 1. For level 18 the middle is 0.6, so a draw of 0.4 gives about 0.67 and a draw of 0.8 gives about 1.33. Neither middle can be zero, so the division is safe, and the ratio stays within roughly a third of normal speed in either direction.

The defeat needs its own handling. Animator::speed applies to every state, not just the walk, so the "Die" clip would inherit the walking rate. OnHit sends the enemy back to its pool after kReturnSeconds, which is 0.5, and that delay exists to leave time for the death animation. At a rate of 0.71, only about 0.35 seconds of the clip would play before the enemy disappears. OnHit therefore sets the speed back to kDrawnPace, which is 1, just before it sets the trigger. The animator plays in LateUpdate, so both take effect together in the next playback step.

The alternative is to give the walk state a speed of its own, but that speed belongs to the controller data, which many animators share. Changing it for one enemy would change it for the others. The speed on the component is the only value here that belongs to a single enemy. Pooling does no harm either: a defeated enemy goes back with a speed of 1, and whatever value a copy carries when it is lent out again, Init overwrites it.

Two limits are worth knowing. An enemy without an Animator on its own object is simply skipped, which matches how the "Die" trigger is already handled. The assignment also replaces any speed that a kind's template sets on its Animator. I expect the templates leave it at the default of 1, but that still has to be checked against the code that builds them.

A test should run Init many times on an ordinary enemy and on one of level 18, and check that the animator's speed equals moveSpeed divided by 1.7 or 0.6, within a small tolerance. It should also check that moveSpeed stays inside its range. A second test should defeat an enemy and expect a speed of exactly 1 with the "Die" trigger set, then call Init again and expect the ratio to be back. An enemy with no Animator should get through both steps unharmed.

@@ -1,6 +1,7 @@
 /*
  * Moves one pooled enemy across the field and handles the hits on it. Init sets up a life: full
- * health, a random speed, side and height, and the drawing order. Update then walks it to the far
+ * health, a random speed with the walk animation played to match, a random side and height, and
+ * the drawing order. Update then walks it to the far
  * edge, while touches and other damage pass their own checks and meet in OnHit. Reaching the edge
  * or running out of health sets the finished state, which stops walking and hits, and sends the
  * enemy back to its pool after a short delay. Only a defeat drops something and adds to the kill
@@ -45,6 +46,18 @@
 constexpr float kReturnSeconds = 0.5f;
 // The kind that walks slowly.
 constexpr int kSlowLevel = 18;
+// The animator speed at which a clip plays just as it was drawn.
+constexpr float kDrawnPace = 1.0f;
+
+// The walking speeds a kind draws from, in units per second.
+struct SpeedRange {
+    float slowest;
+    float fastest;
+    // The speed at which the kind's walk animation plays at kDrawnPace.
+    constexpr float Middle() const { return (slowest + fastest) / 2; }
+};
+constexpr SpeedRange kSlowSpeeds{0.4f, 0.8f};
+constexpr SpeedRange kUsualSpeeds{1.2f, 2.2f};
 
 using crossing::PlaySfx;
 using crossing::ShowEffect;
@@ -53,6 +66,10 @@
 // The nearest integer, a tie going to the even neighbour.
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+SpeedRange SpeedsOf(int level) {
+    return level == kSlowLevel ? kSlowSpeeds : kUsualSpeeds;
 }
 
 void SetOrder(GameObject& object, int order) {
@@ -81,7 +98,13 @@
     state = kStateWalking;
     _hp = _maxHp;
     if (_progressBar) _progressBar->SetValue(1);
-    moveSpeed = _level == kSlowLevel ? Random::Range(0.4f, 0.8f) : Random::Range(1.2f, 2.2f);
+    const SpeedRange speeds = SpeedsOf(_level);
+    moveSpeed = Random::Range(speeds.slowest, speeds.fastest);
+    // The legs keep step with the ground. The pace is measured against the kind's own middle speed,
+    // so the slow kind does not play in slow motion. It is assigned, never multiplied in, because
+    // Init may run twice.
+    if (auto* animator = gameObject().GetComponent<Animator>())
+        animator->speed = kDrawnPace * moveSpeed / speeds.Middle();
     // The draw is 0 to 8, and 5 to 8 start at the left: four chances in nine, against five for the
     // right.
     spawnDir = Random::Range(0, 9) > 4 ? 1 : 0;
@@ -174,7 +197,12 @@
         if (_itemGenerator)
             _itemGenerator->Create_NpcItem({p.x, p.y + 0.6f, p.z}, _level, _itemID1, _itemID2);
         PlaySfx(&SoundManager::die);
-        if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetTrigger("Die");
+        if (auto* animator = gameObject().GetComponent<Animator>()) {
+            // The animator's speed holds for every state: a slow walker's death would otherwise be
+            // cut short by the return to the pool.
+            animator->speed = kDrawnPace;
+            animator->SetTrigger("Die");
+        }
         if (ObjectPoolHub* hub = ObjectPoolHub::instance)
             hub->ReturnObjectToPool_Delayed(&gameObject(), kReturnSeconds);
         GameRecord& record = GameRecord::Instance();
